The scaling benchmark measures loading and saving for encrypted packages only. The canonical form, which is written without encryption, with virtual IDs and with blobs sorted by name, is not measured. A step that grows with the number of objects in that path would therefore go unnoticed. Loading and saving the canonical form should be measured over the same sizes as the encrypted form, with the same per-element figure, so that the two forms can be compared size by size. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Today `savePackage` constructs `KfwSerializer(0)`, and both load and save go through it. `BM_ScaleLoad` uses it once to prepare the file that it then loads in the timed loop, and `BM_ScaleSave` calls it in every iteration. The serializer treats option value 2 as the canonical form: no encryption, virtual IDs and blobs sorted by name. Since the 0 is fixed inside the helper, no benchmark here can reach that form.

The gap matters because the canonical writer does work that the encrypted writer does not. A virtual ID is derived from content, and the ID of a transfer action takes in the virtual ID of its blob, so deriving one probably means looking objects up in the package. If such a lookup scans the package, its cost per object grows with n, which is the kind of growth this benchmark exists to expose. Sorting the blobs is a second extra step. Loading is worth measuring too: without decryption, what remains is mostly parsing and registering, and growth there is easier to see.

The smallest useful step is to let the caller of `savePackage` choose the option value. I give the two values names, `kEncrypted` for 0 and `kCanonical` for 2, because a bare 2 at a call site says nothing. I leave the parameter without a default, so each benchmark has to state which form it measures. The serializer takes a `uint32_t`, so the constants have that type as well.

For the benchmarks themselves I could copy the two functions and change one argument, but then the encrypted and canonical versions could drift apart and the comparison would lose its meaning. Instead the bodies become `measureLoad` and `measureSave`, which take the options, and four short functions call them. `BENCHMARK_CAPTURE` would also pass the options, but it appends a case name to the benchmark name. That would rename `BM_ScaleLoad` and `BM_ScaleSave` and break filters and comparisons with stored results, so plain wrappers are the better choice.

Take n = 4. Under the present lines `BM_ScaleSave` builds the package once and then writes it with option 0 in each iteration, and no benchmark writes it with option 2. Under the new lines `BM_ScaleSave` still builds it once and writes it with 0, while `BM_ScaleSaveCanonical` builds it the same way and writes it with 2. For n = 4096, `BM_ScaleLoad` still prepares an encrypted file before its loop, and `BM_ScaleLoadCanonical` prepares an unencrypted one before an identical loop. In both load benchmarks the write stays outside the timing.

One expectation needs care. The opening comment says that per-element time should stay flat, but a comparison sort costs on the order of n log n, so the canonical save may rise slightly per element even when nothing is wrong. I say so in that comment, because a reader could otherwise take a gentle slope for a defect. Time that doubles with each doubling of n remains the sign of a real problem. The comment also has to say that both forms are covered.

The canonical load relies on the loader accepting an unencrypted package. The serializer describes the canonical form as a variant of the current format, and `LoadKfwFileFromBytes` recognises the format by itself, so this should hold. The loader throws on a file it rejects, so a mismatch would surface as a failure and not as a misleading time. It is still worth checking at n = 1 first.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. The encrypted load and save should appear under their old names, and the canonical pair should cover the same range from 1 to 4096 with the `per_element` counter filled in. I register each canonical benchmark directly after its encrypted counterpart, so the two sets of figures follow each other in the output.

@@ -3,6 +3,9 @@
 // packages of n blobs, n actions and n bundles for n doubling from 1 to 4096. The time per
 // element (the "per_element" counter, in seconds) should stay flat; a step that grows with n
 // shows up as a per-element time that doubles with n.
+// Loading and saving are measured for the encrypted form and for the canonical form. Writing
+// the canonical form includes sorting the blobs by name, so its per-element time may rise
+// slightly (with the logarithm of n) without anything being wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,9 +51,14 @@
     return package;
 }
 
-std::vector<uint8_t> savePackage(const fwu::kfw::KfwFile& package) {
+// The option values of KfwSerializer that are measured: the ordinary, encrypted form, and the
+// canonical form (no encryption, virtual IDs, blobs sorted by name).
+constexpr uint32_t kEncrypted = 0;
+constexpr uint32_t kCanonical = 2;
+
+std::vector<uint8_t> savePackage(const fwu::kfw::KfwFile& package, uint32_t options) {
     fwu::OutputByteStream out;
-    fwu::kfw::v2::KfwSerializer(0).serialize(&package, &out);
+    fwu::kfw::v2::KfwSerializer(options).serialize(&package, &out);
     return std::move(out.bytes());
 }
 
@@ -61,9 +69,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScaleLoad(benchmark::State& state) {
+// Loads a package written with the given serializer options; the writing is not timed.
+void measureLoad(benchmark::State& state, uint32_t options) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> file = savePackage(*makePackage(n));
+    const std::vector<uint8_t> file = savePackage(*makePackage(n), options);
     for (auto _ : state) {
         auto loaded = fwu::kfw::LoadKfwFileFromBytes(file.data(), file.size());
         benchmark::DoNotOptimize(loaded.get());
@@ -71,14 +80,31 @@
     perElement(state, n);
 }
 
-void BM_ScaleSave(benchmark::State& state) {
+// Writes a package with the given serializer options; building the package is not timed.
+void measureSave(benchmark::State& state, uint32_t options) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto package = makePackage(n);
     for (auto _ : state) {
-        std::vector<uint8_t> file = savePackage(*package);
+        std::vector<uint8_t> file = savePackage(*package, options);
         benchmark::DoNotOptimize(file.data());
     }
     perElement(state, n);
+}
+
+void BM_ScaleLoad(benchmark::State& state) {
+    measureLoad(state, kEncrypted);
+}
+
+void BM_ScaleLoadCanonical(benchmark::State& state) {
+    measureLoad(state, kCanonical);
+}
+
+void BM_ScaleSave(benchmark::State& state) {
+    measureSave(state, kEncrypted);
+}
+
+void BM_ScaleSaveCanonical(benchmark::State& state) {
+    measureSave(state, kCanonical);
 }
 
 void BM_ScaleValidate(benchmark::State& state) {
@@ -105,7 +131,9 @@
 }  // namespace
 
 BENCHMARK(BM_ScaleLoad)->RangeMultiplier(2)->Range(1, 4096);
+BENCHMARK(BM_ScaleLoadCanonical)->RangeMultiplier(2)->Range(1, 4096);
 BENCHMARK(BM_ScaleSave)->RangeMultiplier(2)->Range(1, 4096);
+BENCHMARK(BM_ScaleSaveCanonical)->RangeMultiplier(2)->Range(1, 4096);
 BENCHMARK(BM_ScaleValidate)->RangeMultiplier(2)->Range(1, 4096);
 BENCHMARK(BM_ScaleJsonForm)->RangeMultiplier(2)->Range(1, 4096);
 
